When the IDE refuses or fails one of the editor's requests, the line shown in the editor is not always useful. A reason made only of blanks or line breaks appears as an empty error, and a reason or fault message of several lines is passed on raw where one line is expected. Also, when the call that has the IDE read the editor's selection fails but the action after it succeeds, the user is told nothing, although the action may have used an old selection. Show IDE texts as one trimmed line, treat blank ones as absent, and report that selection failure.

The outcome of an editor request goes through `report()`. It takes the second return value as the IDE's reason when that value is a string, and otherwise falls back to a text built from `what`. For a failed call it also appends the failure's own message. The only test for a usable text is `empty()`, and whatever passes that test reaches `showError()` or `showStatus()` byte for byte.

That test is too weak for text written by another program. Suppose the IDE refuses an update and gives " \n" as its reason. `message.empty()` is false, so the user gets an error consisting of a space and a line break, and the fallback that says what could not be done is skipped. This is worse than a refusal without any reason, which at least names the request. The same happens on success, where a blank second value replaces the confirmation.

The second weakness is the shape of the text. The handler's interface describes an error line and a status line, but a reason or a fault message can hold several lines, and `report()` does nothing about it. I don't want to rely on each editor operation to cope with embedded line breaks. `report()` is where texts from the IDE turn into texts for the user, so it is the right place to make one line of them.

For that I want a small file-local function, `asOneLine()`. It splits at carriage returns and line feeds, trims the blanks around each part, drops the parts that are empty and joins the rest with a single space. I considered collapsing every run of whitespace, which is shorter to write, but that would also alter spacing inside a line, for instance in a quoted symbol or an aligned expression. Only the line structure and the outer blanks are a problem, so the inside of each line stays as the IDE wrote it.

Some values make this concrete. With the reason "Not found.\n" the present code passes the line break along, and the new code shows "Not found." instead. With " \n" the new code gets an empty string, so the refusal falls back to the text ending in "could not " plus `what`. A fault message "Bad call\r\n  in line 3\n" is appended raw today. With the change it is appended as "Bad call in line 3", because the empty part between the carriage return and the line feed is dropped.

The fallback text moves into its own helper, `failureText()`, so that `report()` only has to choose between the IDE's reason and our wording. The present code checks `isError()` before it reads `message()`. The helper can leave that check out, because `IACResult::message()` is documented to give empty text for anything that is not an error result. A refusal without a reason therefore still gets the plain wording, and a fault with a blank message no longer ends in a colon followed by blanks.

The other gap is in `run()`. When `selectionFirst` is set, it sends "UpdateSymbolSelection" through `callD()` and discards the answer. The comment there says the action that follows relies on this call to work on what is selected. If the call ends in a fault or a timeout and the action then succeeds, the IDE has probably worked on an earlier selection. A retrieval then shows its confirmation as if all had gone well. `callD()` gives only a bool, which cannot tell a refusal from a failure, so I make the call through `call()` and keep the `IACResult`.

I don't want to skip the action when the selection call fails, because the interface promises that the second call is made whatever the first answered. The selection failure is reported after the action's own outcome, so that in an editor with a single message area the warning is not overwritten by the confirmation. It is reported only when the action's answer is `ok()`: if the action failed as well, its own error is the one that matters, and a second error for the same key press would add little. I also limit it to `isError()`. A plain false answer means that the IDE did take the call, and it may simply have had no selection to read.

For commands without `selectionFirst`, the `selection` result stays default-constructed. Such a result holds only its class name and is not an error result, so the extra check does nothing for them. The session check in `report()` applies to the new message too: if the connection went away during the selection call and the session is over, the user is not given a line about the selection on top of the news that the session ended.

Tests should pin down a blank reason on a refusal and on a success, a reason with a trailing line break, and a fault message of several lines, each with its exact text. One more test should let the selection call fault while the action succeeds, and expect the confirmation followed by one error about the selection. Its counterpart, with both calls faulting, should expect only the action's error. Single-line reasons without outer blanks come out exactly as before, so checks on such texts should continue to hold.

@@ -7,9 +7,48 @@
 #include "editor/EditorRequestHandler.h"
 #include "iac/IACProxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarn {
+
+namespace {
+
+// A text of the IDE as the editor shows it: its lines without the blanks
+// around them, joined by single spaces; lines with nothing else are left
+// out, so a text of blanks only gives empty text.
+std::string asOneLine(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part.substr(first, part.find_last_not_of(Blanks) - first + 1);
+    }
+    return line;
+}
+
+// The text for a request that went wrong without a reason of the IDE: what
+// was asked and, for a failed call, the failure's own message.
+std::string failureText(const IACResult& result, std::string_view what)
+{
+    std::string text = "Quarn could not " + std::string(what);
+    const std::string detail = asOneLine(result.message().view());
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+} // namespace
 
 QUARN_REGISTER_CLASS(QuarnRequestHandler, WorkHandler);
 
@@ -97,7 +136,8 @@
 // as its second return value when the IDE gave one; a failed call gets a
 // plain text naming what was asked, with the failure's own message. A
 // success is shown only for requests with a `confirmation` (the browsing
-// requests show their answer in the editor already).
+// requests show their answer in the editor already). The IDE's texts are
+// shown as one line; one that holds only blanks counts as not given.
 void QuarnRequestHandler::report(const IACResult& result, std::string_view what, const char* confirmation)
 {
     if (!m_editor)
@@ -106,16 +146,13 @@
     if (!live)
         return;
     const Pot reason = result.returnValue(1);
-    const PotString message = reason.isKind(PotKind::String) ? reason.asString() : PotString();
+    const std::string message = reason.isKind(PotKind::String) ? asOneLine(reason.asString().view()) : std::string();
     if (!result.ok()) {
-        std::string error = message.empty() ? "Quarn could not " + std::string(what) : message.str();
-        if (message.empty() && result.isError() && !result.message().empty())
-            error += ": " + result.message().str();
-        m_editor->showError(error);
+        m_editor->showError(message.empty() ? failureText(result, what) : message);
         return;
     }
     if (confirmation)
-        m_editor->showStatus(message.empty() ? std::string_view(confirmation) : message.view());
+        m_editor->showStatus(message.empty() ? std::string_view(confirmation) : std::string_view(message));
 }
 
 void QuarnRequestHandler::beforeEditorRequest()
@@ -129,9 +166,16 @@
     beforeEditorRequest();
     // The IDE reads the selection back from the editor on this first call,
     // so the action that follows works on what Emacs has selected.
+    IACResult selection;
     if (command.selectionFirst)
-        callD("UpdateSymbolSelection", false);
-    report(call("TANSVC", "@CallD", PotArray::of({Pot(command.action)})), command.what, command.confirmation);
+        selection = call("TANSVC", "CallD", PotArray::of({Pot("UpdateSymbolSelection")}));
+    const IACResult answer = call("TANSVC", "@CallD", PotArray::of({Pot(command.action)}));
+    report(answer, command.what, command.confirmation);
+    // The action went well, but perhaps on an earlier selection. Said last,
+    // so that the confirmation does not hide it; an action that went wrong
+    // has its own error already.
+    if (answer.ok() && selection.isError())
+        report(selection, "read the editor's selection", nullptr);
 }
 
 // The identifier an "UpdateFile" request names, or, for a file named by its
